The server test checks the API monitor's records through a single consumer of partition 2. A consumer that joins late, or leaves while others go on reading, is not exercised with a real server and its task. Nor does anything check that the records stay out of another partition's block. Statistics come and go while a server runs, so this sharing matters. Please cover two consumers reading side by side, one of them leaving, and another joining afterwards. Also cover a consumer of partition 0 that must receive nothing from the task or the client program.

The file's opening comment promises that the task's and the client program's calls reach "this test's consumer" of the partition's block, in the singular. The case about the task and the client program matches that promise. It makes one `Consumer` on `kPartition`, asks for seven event ids and for the after side of 310, and then tells the task to work. That shows that a record arrives, but it says nothing about who else should or should not receive it.

The block is meant for several readers. As I know the program, the ring gives each consumer every record added after it joined, and the hook table keeps reference counts by which consumers ask for events. Both are promises about sharing, and a lone consumer cannot break either of them. If one consumer's leaving cleared a whole counter instead of lowering it, a test with one consumer would still pass.

The second gap is the partition itself. The server has to find partition 2 from its data directory, because the setting is absent. Seeing records in partition 2's block shows that they go there, but not that they go only there. If something also wrote into the block of partition 0, the present checks would not notice. I want a consumer there that asks for events which really happen, because an empty result proves nothing when nobody asked.

For that check I extend the existing case and do not start another server. `elsewhere` joins partition 0 and asks for 5 and 63, two ids that the case's main consumer also asks for. It is read once at the very end, after the client program has opened `apimn/work.qsf`. A single empty `take()` then covers both the task's work and the client's open. I do not filter by module here, since a record from any program in that block would be wrong.

The consumers' coming and going deserves a case of its own, because it needs a controlled order of joining and leaving. `first` asks for 5 only, and `second` asks for 5 and 63. After one `work`, I expect two before-side records of event 5 and two after-side records of event 63 in what `first` reads. With 5 requested by both consumers, a record written once per request would make four before-side records, so the exact count tells the two behaviours apart. The opens of event 63 also show that `first` reads what only `second` asked for.

I also compare what the two consumers read, text by text. Equal counts would miss a different order or a damaged record, while equal lists of texts pin both down. Records of other processes of the server may arrive between the two reads, so both sides go through `ofModule` with "apimntaskprog" first. `Record` also carries a decoded part, and comparing only its `text` is simpler and stricter than comparing fields. That is why a small static helper, `texts`, sits next to `ofModule`.

Then `second` goes. I hold it in a `std::unique_ptr`, so `reset()` ends it in the middle of the case; its destructor withdraws its requests and frees its slot. After the next `work`, event 5 must still arrive because `first` still asks for it, and event 63 must not appear on either side. I expect only that some before-side records of event 5 exist in this second round. Whether a repeated `work` makes exactly the same calls is probably true, but the point here does not depend on it.

The latecomer, `late`, joins after `second` has left and before the second `work`. Its first `take()` must hold nothing from the task, although the first round's records were written shortly before. It asks for nothing itself, so whatever it reads afterwards was requested by `first`. Its texts must equal those `first` reads in the second round. If a new consumer started at the oldest record, the empty check would fail.

There are limits to keep in mind. The fixture sets `MaxConsumers` to 4, and no more than two consumers of partition 2 are alive at once, so running out of slots is not a concern. The ring holds 256 records in these tests. The case reads after each round and asks for two events only, so one `work` should stay far below that, though the server's own records share the space. I leave lost counts out of this case, because the comparisons already show a record that only one side received.

The opening comment has to change too, since "this test's consumer" no longer describes the file. It now speaks of the partition's consumers, each served from its joining to its leaving, and of no consumer of another partition being reached. The remark that a server without a consumer fills the block without waiting stays, as its own clause. The expectations already in the extended case keep their text and values, and the main consumer's requests are as before.

@@ -1,7 +1,8 @@
 // A real server loading the extension (EXTMGR_ADDINS=nhvapimn) in partition 2 of the machine, found from its
 // data directory (the setting "Partition Number" is absent): the server and its task register in the
-// partition's process map, and the task's and the client program's calls reach this test's consumer of the
-// partition's block, which a server without a consumer fills without waiting.
+// partition's process map, and the task's and the client program's calls reach the consumers of the
+// partition's block, each from its joining to its leaving, and no consumer of another partition; a server
+// without a consumer fills the block without waiting.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
@@ -85,6 +86,12 @@
     const std::string done = "Done " + std::to_string(++told_);
     return hvtest::waitFor([&] { return taskStatus() == done; }, 20000);
   }
+  // The records as they stand in the ring, to compare what two consumers read.
+  static std::vector<std::string> texts(const std::vector<Record>& all) {
+    std::vector<std::string> out;
+    for (const auto& r : all) out.push_back(r.text);
+    return out;
+  }
   static std::vector<Record> ofModule(std::vector<Record> all, const std::string& module) {
     std::erase_if(all, [&](const Record& r) { return r.rec.module != module; });
     return all;
@@ -125,6 +132,11 @@
   ASSERT_TRUE(consumer.ok());
   for (int id : {1, 5, 6, 7, 13, 47, 63}) consumer.want(id);
   consumer.want(310, CHookCont::After);
+  // A consumer of partition 0 asks for calls that the task and the client program make in this partition.
+  Consumer elsewhere(0);
+  ASSERT_TRUE(elsewhere.ok());
+  elsewhere.want(5);
+  elsewhere.want(63);
   const os::clock::WallTime start = os::clock::now();
   ASSERT_TRUE(tell("work"));
   const os::clock::WallTime end = os::clock::now();
@@ -177,6 +189,8 @@
   ASSERT_EQ(client.size(), 1u);
   EXPECT_EQ(client[0]->rec.db.path, "apimn/work.qsf");
   EXPECT_EQ(client[0]->rec.db.user, "Alpha/Test");
+
+  EXPECT_TRUE(elsewhere.take().empty()) << "a record went to the block of another partition";
 }
 // A process that holds the partition's ring and is stopped, then a lock word written over: the server's
 // hooked calls go on answering, each thread waiting for the ring once at most, and what they could not write
@@ -225,4 +239,34 @@
   EXPECT_TRUE(ofModule(consumer.take(), "apimntaskprog").empty());
   EXPECT_TRUE(apimntest::logged(root_->path(), "hvmembuf.log", "can no longer be used"));
 }
+
+// Consumers of one partition beside each other and one after another, as statistics come and go: a record
+// that two of them ask for is written once and read by both, what only a consumer that has left asked for is
+// written no more, and a consumer that joins reads nothing from before.
+TEST_F(ServerTest, AConsumerReadsTheTasksRecordsFromItsJoiningUntilItLeaves) {
+  Consumer first(kPartition);
+  ASSERT_TRUE(first.ok());
+  first.want(5);
+  auto second = std::make_unique<Consumer>(kPartition);
+  ASSERT_TRUE(second->ok());
+  second->want(5);
+  second->want(63);
+  ASSERT_TRUE(tell("work"));
+  const auto shared = ofModule(first.take(), "apimntaskprog");
+  EXPECT_EQ(of(shared, 5, 0).size(), 2u) << "asked for by two, written once";
+  EXPECT_EQ(of(shared, 63, 1).size(), 2u) << "what the other consumer asked for is read too";
+  EXPECT_EQ(texts(ofModule(second->take(), "apimntaskprog")), texts(shared));
+
+  // One leaves and another joins, which asks for nothing itself.
+  second.reset();
+  Consumer late(kPartition);
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(ofModule(late.take(), "apimntaskprog").empty()) << "records from before it joined";
+  ASSERT_TRUE(tell("work"));
+  const auto after = ofModule(first.take(), "apimntaskprog");
+  EXPECT_FALSE(of(after, 5, 0).empty()) << "the first consumer still asks for it";
+  EXPECT_TRUE(of(after, 63, 0).empty()) << "only the consumer that left asked for it";
+  EXPECT_TRUE(of(after, 63, 1).empty()) << "only the consumer that left asked for it";
+  EXPECT_EQ(texts(ofModule(late.take(), "apimntaskprog")), texts(after));
+}
 }  // namespace
